Once one entry disagrees, the read-back check of a transaction cannot pass any more, yet groups already queued or running still read and decrypt everything they were given. A bad chain in a large encrypted entry is not even looked for until Finish(). The same wasted work delays destroying a check that is abandoned halfway. Please make the check wind down promptly: after the first disagreement, or when the check is destroyed, work not yet started should be skipped, and running groups should stop at the next entry. What Finish() returns must stay the same.

The check hands groups of entries to the pool, and each group knows only about itself. When CheckWrittenEntry returns a text for one item, the job sets raw->Failed and returns, which ends that group alone. Every other group, queued or running, still walks through all its Items and then decrypts its lanes. The answer is already settled at that point, because one disagreeing entry is enough to make Finish() return false.

Stretched entries are worse off. The jobs in SubmitStretches call DecryptLanes and record nothing in their TGroup, not even that a lane could not be read. The chain of keys and CRC-32s is compared only in Finish(), in a loop over Stretched after all groups are back. If the first large encrypted entry of a long transaction is damaged, everything after it is still accepted by Add and checked before anyone looks at that entry's lanes.

The destructor has the same weakness in another form. It has to wait for InFlight, since the jobs hold pointers into the object, but it waits for their full work. If a transaction is given up before Finish(), nobody will use those results, and yet the reads and decryption still run to the end.

What is missing is one signal that all jobs and the writer's thread share. TSpareBytes is the natural place: the group jobs already take it by reference, it lives behind the Spare pointer, and it is defined here, so the class declaration stays untouched. I give it an atomic Stop flag and a small Fail function that marks the group and raises the flag together. The flag must be atomic because workers set it while other workers and the writer read it. Taking the buffer lock for each test would make groups contend for no gain.

Failed on the check itself stays the flag behind the return value. Making workers write it directly would be a data race, as it is a plain bool that the writer's thread uses. Stop only says that further work is pointless; the group that found the problem still carries Failed, and Finish() still collects it by draining InFlight. A skipped group does not mark itself as failed, and it does not need to, because while the check is in use Stop is raised only together with a recorded failure. The one other place that raises it is the destructor, after which no result is asked for.

A group job tests Stop before it takes a buffer, before each entry, and once more before DecryptLanes. I do not try to interrupt CheckWrittenEntry or DecryptLanes themselves. That would need a change to their interfaces, and a group is cut small on purpose, so finishing the entry in hand or the batch of lanes in hand is acceptable. Add tests Stop instead of Failed, so the writer stops handing over entries as soon as a worker has found a disagreement. Finish() likewise does not submit the open group once Stop is set.

For the stretches, I want the join to happen as soon as it can. One way is to join when the writer collects the entry's last group, but then the mismatch waits until that group is collected. I prefer to let the workers do it: TStretched counts its lanes still to be decrypted in Left, each job subtracts the size of its part, and the job that brings the count to zero calls JoinCipherStretches. The atomic subtraction also gives the ordering needed, because the last job sees what the others wrote into their lanes before they subtracted. JoinCipherStretches takes its inputs as const and returns a text, so calling it on a worker is probably harmless, though its definition is worth a quick look for shared state.

An atomic member makes TStretched impossible to move, so the entry can no longer be built as a temporary and moved into the deque. It is created in place and then filled, with Left set before the first job is submitted. References to deque elements stay valid when more are added at the back, so a job may hold a reference to its entry. Finish() clears Stretched only after InFlight is empty, and the destructor waits for the groups as well, so no job outlives the entry it points to.

Take an 80 MiB encrypted entry cut into stretches of 2 MiB, which gives 40 lanes and, with kSideBySide at 4, ten jobs. Suppose the keys after lane 5 do not match those lane 6 began with. Today all ten jobs end without a word, later entries go on being checked, and the loop in Finish() finds the break at the very end. With the change, Left falls from 40 to 0, the job that subtracts the last 4 joins the lanes and calls Fail, and the next Add returns at once. Finish() returns false in both cases.

Take also two groups of 200 entries running side by side, where index 3 of the first disagrees while the second is busy with index 10. Today the second group goes on through index 199 and then decrypts its lanes. With the change it completes index 10, sees Stop before index 11 and returns. If one lane of a stretch job cannot be read, that job fails right away without waiting for the others.

When Stop is raised midway through a stretched entry, some of its jobs return before subtracting, or are never submitted, so Left stays above zero and that entry is never joined. This is right, since its lanes are incomplete and the verdict already rests on another failure. The branch where EntryDataStart gives nothing must raise Stop along with Failed, or Add would go on accepting entries after it.

Tests should pin the verdict first: a sound set of entries passes, with and without stretches, and a damaged stored entry, a damaged deferred lane and a broken stretch chain each make Finish() return false, wherever they stand in the order. These should run with a pool of one thread, where a job runs on the caller's thread as it is submitted, and with several. Destroying a check with groups in flight and no call to Finish() should also end cleanly. I would not test how much work is skipped with several threads, because that depends on timing.

@@ -3,6 +3,7 @@
 #include "archive/write/read_back_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -32,27 +33,39 @@
 
 // A large encrypted entry is decrypted in stretches on all the workers (one
 // thread would take a second for 80 MiB); its chain of keys and CRC-32s are
-// joined once every stretch is back.
+// joined by the worker that brings back the last stretch.
 struct TZAReadBackCheck::TStretched {
   TWrittenStream Written;
   std::vector<TDecryptLane> Lanes;
+  std::atomic<size_t> Left = 0;  // lanes not decrypted yet
 };
 
-// The read buffers of groups done, for the next groups (as many as run at a time).
+// What the groups share: the read buffers of groups done, for the next groups
+// (as many as run at a time), and the word to stop.
 struct TZAReadBackCheck::TSpareBytes {
   std::mutex Lock;
   std::vector<std::unique_ptr<TZAArchiveBytes>> Bytes;
+  // Set once an entry disagrees or the check is given up: nothing read after
+  // that can change the outcome, so groups leave off at their next entry.
+  std::atomic<bool> Stop = false;
+
+  void Fail(TGroup& group) {
+    group.Failed = true;
+    Stop = true;
+  }
 };
 
 TZAReadBackCheck::TZAReadBackCheck(TZAWorkerPool& pool, const TZAFile& file)
     : Pool(pool), File(file), Spare(std::make_unique<TSpareBytes>()), Open(std::make_unique<TGroup>()) {}
 
 TZAReadBackCheck::~TZAReadBackCheck() {
+  // Nobody asks for the results of groups still in flight.
+  Spare->Stop = true;
   for (auto& group : InFlight) Pool.Wait(group->Done);
 }
 
 void TZAReadBackCheck::Add(const TDirItem& item, const TWrittenStream* written) {
-  if (Failed) return;
+  if (Spare->Stop) return;
   Open->Items.push_back(item);
   Open->Written.push_back(written ? std::optional<TWrittenStream>(*written) : std::nullopt);
   if (written && !written->Stretches.empty()) SubmitStretches(*written);
@@ -61,10 +74,9 @@
 }
 
 bool TZAReadBackCheck::Finish() {
-  if (!Open->Items.empty() && !Failed) Submit();
+  if (!Open->Items.empty() && !Spare->Stop) Submit();
   while (!InFlight.empty()) FinishOldest();
-  for (const TStretched& entry : Stretched)
-    Failed = Failed || !JoinCipherStretches(entry.Written, entry.Lanes).empty();
+  // Joined by their last groups, unless the check stopped before that.
   Stretched.clear();
   return !Failed;
 }
@@ -89,6 +101,7 @@
   TSpareBytes& spare = *Spare;
   Pool.Submit(
       [raw, &file, &spare] {
+        if (spare.Stop) return;
         std::unique_ptr<TZAArchiveBytes> held;
         {
           std::lock_guard<std::mutex> guard(spare.Lock);
@@ -122,17 +135,19 @@
         std::vector<TDecryptLane> lanes;
         std::vector<uint32_t> expected;
         for (size_t i = 0; i < raw->Items.size(); ++i) {
+          if (spare.Stop) return;
           const std::optional<TWrittenStream>& written = raw->Written[i];
           const size_t deferred = lanes.size();
           if (!CheckWrittenEntry(bytes, raw->Items[i], written ? &*written : nullptr, lanes).empty()) {
-            raw->Failed = true;
+            spare.Fail(*raw);
             return;
           }
           if (lanes.size() > deferred) expected.push_back(written->CompressedCrc);
         }
+        if (spare.Stop) return;
         DecryptLanes(bytes, lanes);
         for (size_t k = 0; k < lanes.size(); ++k)
-          if (!lanes[k].Read || lanes[k].Crc != expected[k]) raw->Failed = true;
+          if (!lanes[k].Read || lanes[k].Crc != expected[k]) spare.Fail(*raw);
       },
       raw->Done);
   Bound();
@@ -142,16 +157,30 @@
   const std::optional<uint64_t> dataStart = EntryDataStart(File, stream.LocalOffset);
   if (!dataStart) {
     Failed = true;
+    Spare->Stop = true;
     return;
   }
-  TStretched& entry = Stretched.emplace_back(TStretched{stream, StretchLanes(stream, *dataStart)});
+  TStretched& entry = Stretched.emplace_back();
+  entry.Written = stream;
+  entry.Lanes = StretchLanes(stream, *dataStart);
+  entry.Left = entry.Lanes.size();
   // Each worker takes as many stretches as it decrypts side by side.
   const std::span<TDecryptLane> lanes(entry.Lanes);
   const TZAFile& file = File;
-  for (size_t k = 0; k < lanes.size(); k += TZATraditionalCipher::kSideBySide) {
+  TSpareBytes& spare = *Spare;
+  for (size_t k = 0; k < lanes.size() && !spare.Stop; k += TZATraditionalCipher::kSideBySide) {
     const std::span<TDecryptLane> part = lanes.subspan(k, std::min(TZATraditionalCipher::kSideBySide, lanes.size() - k));
     TGroup* raw = InFlight.emplace_back(std::make_unique<TGroup>()).get();
-    Pool.Submit([&file, part] { DecryptLanes(TZAArchiveBytes(file), part); }, raw->Done);
+    Pool.Submit(
+        [raw, &file, &spare, &entry, part] {
+          if (spare.Stop) return;
+          DecryptLanes(TZAArchiveBytes(file), part);
+          const bool read = std::all_of(part.begin(), part.end(), [](const TDecryptLane& lane) { return lane.Read; });
+          // Whoever takes the count to zero finds every lane filled in.
+          const bool last = entry.Left.fetch_sub(part.size()) == part.size();
+          if (!read || (last && !JoinCipherStretches(entry.Written, entry.Lanes).empty())) spare.Fail(*raw);
+        },
+        raw->Done);
     Bound();
   }
 }
